The round-trip check for job files compares an opened job with the one that was saved by counts alone: edges, edge points, contours, contour points and faces. A job whose outlines or picked paths come back moved, scaled or flattened still passes, because no count changes. When a count does differ, the failure only says that the comparison was false. Make the check also fail when the overall extent of the edges or of the picked paths differs from the saved job on any axis, and make a failure show which quantity differs and both its values.

EdgeTally holds five numbers: edges, edgePoints, contours, contourPoints and faces. TallyOf fills them by walking the model's edges and each 2-D operation's contours, and for every polyline it takes nothing but Size(). The check after each load is a single EXPECT_TRUE on the equality of two tallies. A coordinate therefore never takes part in the comparison, although coordinates are most of what such a job holds.

Take one square outline stored as a closed polyline of five points, once at z = 0 and once at z = 3, with both picked. The tally has edges 2, edgePoints 10, contours 2 and contourPoints 10. If a load brought every z back as 0, the opened tally would hold the same numbers and EXPECT_TRUE would pass. With an extent beside the counts, the highest z of the edges is 3 in the saved job and 0 in the opened one, so the check fails on the z axis.

The second weakness is the message. Suppose one picked path loses a point, so that contourPoints is 9 instead of 10. The present check fails, but it reports only that TallyOf(*opened) == made was false where true was expected. Whoever reads that has to add output and run a large test again to learn which of five numbers moved. Comparing each field with its own EXPECT_EQ names opened.contourPoints and made.contourPoints and prints 9 and 10.

For the positions I compare the box around all the points, one box for the edges and one for the picked paths. Comparing point by point would be stronger, but it would mean keeping a copy of every coordinate of a large job, and it would rely on the opened model listing its edges in the same order, which these lines do not establish. A box needs six doubles, does not depend on order, and catches a shift, a change of scale or a lost height. It cannot notice a point that moves inside the box, so it complements the counts and does not prove that the points are identical.

I keep the two boxes separate because the edges belong to the model and the paths belong to the operations, and the two are probably stored and read by different code. In a merged box, correct edges could hide picked paths that had shrunk or lost their height. With separate boxes, the failure also says which half of the job went wrong.

BoundingBox already exists in the library, and CPolyline and CPolylinef can both return one. I still prefer a small struct in the test. It only needs a minimum and a maximum per axis, and the test then does not depend on how the library merges boxes or treats an empty one. Making its Take member a template lets it accept the single-precision edge polylines and whichever polyline type a contour's path has, since both polyline classes offer begin() and end() over points with x, y and z. A Pointf coordinate widens to double without loss.

The comparison of extents needs a tolerance, because a coordinate passes through text on its way to the file and back, and I should not assume that every last bit survives. I choose 0.01 mm. Single-precision values just under nine thousand are about 0.001 apart, so the tolerance leaves room for rounding even on a drawing several metres wide. It is still far below any displacement worth calling a defect: the lost height of 3 in the example exceeds it three hundred times.

The saved job's tally stays the reference in every round, as it is now through made, while doc moves on to the job just opened. This matters more once coordinates take part. If each round were compared with the previous one, a small drift could stay within the tolerance every time and add up unnoticed. Against the fixed reference, the total drift has to stay within 0.01.

An extent that has taken no points keeps its starting values, plus infinity for the low side and minus infinity for the high side. If only the opened job lost all its paths, the counts would already differ, and the finite reference would fail against infinity as well. If both jobs were empty, the result could depend on how EXPECT_NEAR treats equal infinities. That does not arise for a job with edges and picked contours, which is what this check is meant for.

Once the fields are compared one by one, the equality operator of EdgeTally has no purpose, so the new comparison function takes its place. It covers the same five counts, so nothing that fails today would pass afterwards. I use EXPECT and not ASSERT inside it, so that one run reports all the differing quantities together. A SCOPED_TRACE names the edges or the picked paths and the axis, because the expressions low[axis] and high[axis] would not identify them. The only new header is algorithm, for std::min and std::max; HUGE_VAL comes from cmath.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,14 +96,54 @@
     return op;
 }
 
+// How far a coordinate may stray on its way through the file's text, in
+// millimetres, over all rounds together.
+constexpr double kPlaceTolerance = 0.01;
+
+// The box around every point of the polylines it has taken.
+struct PointExtent {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    template <typename Line>
+    void Take(const Line& line)
+    {
+        for (const auto& p : line) {
+            const double at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+};
+
 struct EdgeTally {
     std::size_t edges = 0, edgePoints = 0, contours = 0, contourPoints = 0, faces = 0;
-    bool operator==(const EdgeTally& o) const
-    {
-        return edges == o.edges && edgePoints == o.edgePoints && contours == o.contours &&
-               contourPoints == o.contourPoints && faces == o.faces;
-    }
+    PointExtent edgeExtent, contourExtent;
 };
+
+void ExpectSameExtent(const PointExtent& opened, const PointExtent& made, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxes[axis]);
+        EXPECT_NEAR(opened.low[axis], made.low[axis], kPlaceTolerance);
+        EXPECT_NEAR(opened.high[axis], made.high[axis], kPlaceTolerance);
+    }
+}
+
+// Each quantity on its own, so that a failure names the one that differs.
+void ExpectSameTally(const EdgeTally& opened, const EdgeTally& made)
+{
+    EXPECT_EQ(opened.edges, made.edges);
+    EXPECT_EQ(opened.edgePoints, made.edgePoints);
+    EXPECT_EQ(opened.contours, made.contours);
+    EXPECT_EQ(opened.contourPoints, made.contourPoints);
+    EXPECT_EQ(opened.faces, made.faces);
+    ExpectSameExtent(opened.edgeExtent, made.edgeExtent, "edges");
+    ExpectSameExtent(opened.contourExtent, made.contourExtent, "picked paths");
+}
 
 EdgeTally TallyOf(CBrenvikDoc& doc)
 {
@@ -114,6 +155,7 @@
             for (const PolygonEdge& edge : *object->GetEdges()) {
                 ++t.edges;
                 t.edgePoints += static_cast<std::size_t>(edge.polyline.Size());
+                t.edgeExtent.Take(edge.polyline);
             }
         }
     for (const auto& op : doc.GetJob()->GetSetup(0)->GetOps())
@@ -121,6 +163,7 @@
             for (const OpContour& c : twoD->GetContours()) {
             ++t.contours;
             t.contourPoints += static_cast<std::size_t>(c.path.Size());
+            t.contourExtent.Take(c.path);
         }
     return t;
 }
@@ -138,7 +181,7 @@
         auto opened = std::make_shared<CBrenvikDoc>();
         JobFileReport report;
         ASSERT_TRUE(LoadJobFile(*opened, path, report)) << ToUtf8(report.error);
-        EXPECT_TRUE(TallyOf(*opened) == made);
+        ExpectSameTally(TallyOf(*opened), made);
         doc = opened;
     }
 }
